The window manager tests exercise loading well, but the unload side of the queue is barely checked. The `Unload` helper passes no callback, so no successful unload is seen to report its window. Looking windows up by id, the order in which loaded windows are listed and what `Reset` forgets also need direct checks. One comment in the single-instance test says that the limit is applied while the queue runs, which contradicts the manager's documented contract. Please cover these behaviours and correct that comment, keeping all existing checks, so that regressions in window bookkeeping show up here.

The `Unload` helper calls `WindowManager::UnloadWindow(w, nullptr)` and then `ProcessQueue`. That is convenient for stacking tests, but it throws away the one signal that an unload gives its requester. The only unload request with a real callback here is the one for `stray`, and that test expects the callback not to run. A manager that dropped the callback of a successful unload would therefore pass.

The manager's header promises more than that. An unload is queued, the pump passes the window to the callback and destroys it, `Find` returns the loaded window with an id or `nullptr`, and `Windows` keeps load order. `Reset` forgets windows and requests and restarts the ids. These are promises that other code can rely on, so I want each to have a direct check.

I leave `Unload` as it is. Making it pass a callback and return the window is tempting, but then the helper no longer proves that a null callback is accepted, and that is a check the file has today without saying so. Tests that care about the callback call `UnloadWindow` themselves, so both forms stay covered.

What the fixture does need is an easy way to compare the whole list. `Windows` returns handles, and comparing them one index at a time hides extra or missing entries. I add a static `Listed` that copies the handles into a vector of plain pointers, so that one `EXPECT_EQ` covers contents, order and length together. A destroyed window would appear as a null pointer in that vector, which also fails the comparison.

The stacking test already loads `first`, `nested` and `third`, and it ends by checking that `third` sits at 108. One more comparison there pins the list to those three pointers in load order. No further setup is needed, and a failure points at the list rather than at the drawing orders.

The test that unloads `a` and then `c` has a gap between the two calls. Its comment explains that the order can return to 101 only after the second unload, yet nothing is checked after the first. With `c` at 102, the next order at that point is 103. At present the test goes straight to the second unload and sees only the final 101. With the new checks it sees 103 and a list holding just `c`, then an empty list.

Lookup by id deserves its own test, with an unload from the middle. I load One, Nested and One, which get ids 0, 1 and 2 and start at 101, 102 and 108. After the Nested window is unloaded, `Find(1)` has to give `nullptr`, `Find(2)` still has to give the last window, and the list has to be the first and third windows. A removal that swaps in the last element would still pass with two windows, but one that disturbs order or ids is more likely to show with a survivor on each side.

The same test checks that the surviving top window stays at 108 and that the next order is 109. The gap left by Nested lies below that window, so reusing it would put a new window underneath an old one. I deliberately do not assert whether an id is given out again after an unload, because the contract says only that `Reset` restarts them.

For the unload callback, the main point is timing. After `UnloadWindow` but before the pump, the callback must not have run, `Find` must still return the window, and the highest order must still be 102 for a single One window. After `ProcessQueue`, the callback has received exactly that pointer and the window is no longer found or listed. A second pump then confirms that the cleared queue does not call back again.

Loads and unloads also share a queue, and the existing ordering test, which expects `a 0`, `b 1` and `c 2`, uses only loads. I queue a load of Nested, an unload of the window with id 0 and a load of One. The expected calls are `load 1`, `unload 0` and `load 2`. Running all loads before all unloads would give a different sequence, so the test tells the two designs apart. Nested must land at 102 and the last window at 108.

Requests made from inside callbacks matter for unloads too, because replacing one window with another is a natural use. I chain them: the callback of a load unloads the earlier window, and the callback of that unload loads another one. All three must finish in one `ProcessQueue`. I unload a window that was loaded beforehand rather than the one just passed to the callback, because whether a window is already registered during its own load callback is not something the contract states.

The comment in the single-instance test says that the limit has to be applied while the queue runs. The header says otherwise: a single-instance name that is loaded or queued already queues nothing, and `SingletonWindows` includes queued names. I reword the comment and check that "Single" is recorded right after the first request, before any pump. In the subfolder test I check that the record carries the full "Popups/Single", and that the refused second load leaves exactly one record.

`Reset` is what the fixture depends on for a clean start, so a failure in it would surface as confusing errors elsewhere. The new test leaves a loaded single-instance window and a pending load, then resets. The list and the single-instance names must be empty, the pending callback must not run on the next pump, and loading "Single" again must succeed with id 0 at order 101. I do not check whether the forgotten window's object still exists, since the contract only speaks of forgetting.

Finally, `stray` gets two small checks before its unload request: its id is -1, and looking up that id finds nothing. This states why the manager treats it as unknown, and the existing check that the callback stays silent keeps its meaning. The file's opening comment also has to mention listing and lookup by id, since the tests now cover them. Everything stays within declarations that the file already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how the window manager queues loads and unloads, stacks windows by drawing order and
- * limits single-instance windows. Requests do nothing until ProcessQueue runs, which then calls
- * the callbacks; the Load and Unload helpers do both steps. The manager's state is static, so the
+ * Checks how the window manager queues loads and unloads, stacks windows by drawing order, lists
+ * them, finds them by id and limits single-instance windows. Requests do nothing until the queue
+ * is worked off by ProcessQueue, which then calls the callbacks; the Load and Unload helpers do
+ * both steps, Unload without a callback. The manager's state is static, so the
  * fixture resets it before and after each test, and the expected first order of 101 and first id
  * of 0 depend on that. Window templates are registered under UI/Window/, and tests name them by
  * the rest of the path.
@@ -82,6 +83,12 @@
         WindowManager::UnloadWindow(w, nullptr);
         WindowManager::ProcessQueue();
     }
+    // The manager's list as plain pointers, so that one comparison covers contents, order and length.
+    static std::vector<Window*> Listed() {
+        std::vector<Window*> windows;
+        for (auto& w : WindowManager::Windows()) windows.push_back(w.Get());
+        return windows;
+    }
     static Canvas* CanvasNamed(Window* w, const std::string& name) {
         // Entries can be empty references, so each is tested before its name is read.
         for (auto& c : w->allCanvas)
@@ -111,6 +118,7 @@
 
     Window* third = Load("One");
     EXPECT_EQ(third->gameObject()->GetComponent<Canvas>()->SortingOrder(), 108);
+    EXPECT_EQ(Listed(), (std::vector<Window*>{first, nested, third}));
 }
 
 TEST_F(WindowManagerTest, ANestedCanvasSitsItsOffsetAboveItsWindowAndTheNextWindowGoesAboveIt) {
@@ -136,7 +144,10 @@
     // The lower window goes first while the one at 102 is still loaded, so the order can return to
     // 101 only after the second unload.
     Unload(a);
+    EXPECT_EQ(Listed(), (std::vector<Window*>{c}));
+    EXPECT_EQ(WindowManager::StackDefault(), 103);
     Unload(c);
+    EXPECT_TRUE(Listed().empty());
     // Every window gone: back to the first order.
     EXPECT_EQ(WindowManager::StackDefault(), 101);
     EXPECT_EQ(WindowManager::GetHighestSortOrder(), 101);
@@ -144,12 +155,32 @@
     EXPECT_TRUE(E().FindObjectsOfType<Window>().empty());
 }
 
+TEST_F(WindowManagerTest, LoadedWindowsAreFoundByIdAndStayInLoadOrder) {
+    Window* a = Load("One");     // id 0, at 101
+    Window* b = Load("Nested");  // id 1, 102..107
+    Window* c = Load("One");     // id 2, at 108
+    EXPECT_EQ(WindowManager::Find(0), a);
+    EXPECT_EQ(WindowManager::Find(1), b);
+    EXPECT_EQ(WindowManager::Find(2), c);
+    EXPECT_EQ(WindowManager::Find(3), nullptr);  // not given out yet
+
+    // Taking out the middle window leaves the others their ids, their sequence and their orders.
+    Unload(b);
+    EXPECT_EQ(WindowManager::Find(1), nullptr);
+    EXPECT_EQ(WindowManager::Find(2), c);
+    EXPECT_EQ(Listed(), (std::vector<Window*>{a, c}));
+    EXPECT_EQ(c->gameObject()->GetComponent<Canvas>()->SortingOrder(), 108);
+    // The gap from 102 to 107 lies below the top window, so the next one still goes above 108.
+    EXPECT_EQ(WindowManager::StackDefault(), 109);
+}
+
 TEST_F(WindowManagerTest, ASingleInstanceWindowLoadsOnceUntilItIsUnloaded) {
     int callbacks = 0;
     WindowManager::LoadWindow("Single", [&](Window*) { ++callbacks; });
-    // Both requests are queued before either is worked off, so the limit has to be applied while
-    // the queue runs. The refused request gets no callback, not even with the window that is
-    // already there.
+    // The name counts as taken from the moment the first request is queued, so the second is
+    // refused although neither has been worked off. The refused request gets no callback, not even
+    // with the window that the first one loads.
+    EXPECT_EQ(WindowManager::SingletonWindows().count("Single"), 1u);
     WindowManager::LoadWindow("Single", [&](Window*) { ++callbacks; });
     WindowManager::ProcessQueue();
     EXPECT_EQ(callbacks, 1);
@@ -173,7 +204,9 @@
     // The object carries just the last part of the path, so the unload has to find the record made
     // for Popups/Single although the window's name lacks the folder.
     EXPECT_EQ(w->gameObject()->Name(), "Single");
+    EXPECT_EQ(WindowManager::SingletonWindows().count("Popups/Single"), 1u);
     EXPECT_EQ(Load("Popups/Single"), nullptr);
+    EXPECT_EQ(WindowManager::SingletonWindows().size(), 1u);
     Unload(w);
     EXPECT_TRUE(WindowManager::SingletonWindows().empty());
     EXPECT_NE(Load("Popups/Single"), nullptr);
@@ -196,6 +229,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a 0", "b 1", "c 2"}));
 }
 
+TEST_F(WindowManagerTest, AnUnloadWaitsForThePumpAndPassesItsWindowToTheCallback) {
+    Window* w = Load("One");
+    ASSERT_NE(w, nullptr);
+    const int id = w->Id();
+    std::vector<Window*> unloaded;
+    WindowManager::UnloadWindow(w, [&](Window* gone) { unloaded.push_back(gone); });
+    // Queuing alone leaves the window loaded, with its drawing order still taken.
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(WindowManager::Find(id), w);
+    EXPECT_EQ(WindowManager::GetHighestSortOrder(), 102);
+
+    WindowManager::ProcessQueue();
+    EXPECT_EQ(unloaded, (std::vector<Window*>{w}));
+    EXPECT_EQ(WindowManager::Find(id), nullptr);
+    EXPECT_TRUE(Listed().empty());
+    // The queue is cleared by the pump, so another one must not call back again.
+    WindowManager::ProcessQueue();
+    EXPECT_EQ(unloaded.size(), 1u);
+}
+
+TEST_F(WindowManagerTest, LoadsAndUnloadsShareOneQueueInRequestOrder) {
+    Window* a = Load("One");  // id 0, at 101
+    std::vector<std::string> calls;
+    auto record = [&](const std::string& what) {
+        return [&calls, what](Window* w) { calls.push_back(what + " " + std::to_string(w->Id())); };
+    };
+    WindowManager::LoadWindow("Nested", record("load"));
+    WindowManager::UnloadWindow(a, record("unload"));
+    WindowManager::LoadWindow("One", record("load"));
+    WindowManager::ProcessQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 1", "unload 0", "load 2"}));
+
+    // The nested window was placed while 101 was still taken, and the last one above its popup.
+    Window* nested = WindowManager::Find(1);
+    Window* last = WindowManager::Find(2);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Listed(), (std::vector<Window*>{nested, last}));
+    EXPECT_EQ(nested->gameObject()->GetComponent<Canvas>()->SortingOrder(), 102);
+    EXPECT_EQ(last->gameObject()->GetComponent<Canvas>()->SortingOrder(), 108);
+}
+
+TEST_F(WindowManagerTest, RequestsChainedThroughLoadAndUnloadCallbacksFinishInOnePump) {
+    Window* a = Load("One");
+    std::vector<std::string> calls;
+    WindowManager::LoadWindow("Nested", [&](Window* w) {
+        calls.push_back("load " + std::to_string(w->Id()));
+        WindowManager::UnloadWindow(a, [&](Window* gone) {
+            calls.push_back("unload " + std::to_string(gone->Id()));
+            WindowManager::LoadWindow(
+                "One", [&](Window* w2) { calls.push_back("load " + std::to_string(w2->Id())); });
+        });
+    });
+    WindowManager::ProcessQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 1", "unload 0", "load 2"}));
+    EXPECT_EQ(WindowManager::Windows().size(), 2u);
+}
+
 TEST_F(WindowManagerTest, MissingTemplatesAndUnknownWindowsAreSilentNoOps) {
     bool called = false;
     WindowManager::LoadWindow("Missing", [&](Window*) { called = true; });
@@ -204,6 +295,8 @@
     // This window was not loaded through the manager, so the unload request must skip its callback
     // as well.
     Window* stray = GameObject::Create("Stray")->AddComponent<Window>();
+    EXPECT_EQ(stray->Id(), -1);
+    EXPECT_EQ(WindowManager::Find(stray->Id()), nullptr);
     WindowManager::UnloadWindow(stray, [&](Window*) { called = true; });
     WindowManager::ProcessQueue();
     EXPECT_FALSE(called);
@@ -211,4 +304,22 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(WindowManagerTest, ResetForgetsWindowsAndRequestsAndRestartsTheIds) {
+    ASSERT_NE(Load("Single"), nullptr);
+    bool called = false;
+    WindowManager::LoadWindow("One", [&](Window*) { called = true; });
+    WindowManager::Reset();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(WindowManager::SingletonWindows().empty());
+    EXPECT_EQ(WindowManager::Find(0), nullptr);
+    // The load that was still waiting is gone as well.
+    WindowManager::ProcessQueue();
+    EXPECT_FALSE(called);
+
+    Window* again = Load("Single");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Id(), 0);
+    EXPECT_EQ(again->gameObject()->GetComponent<Canvas>()->SortingOrder(), 101);
+}
+
 }  // namespace
